The window scale checks try the default and fullscreen scales with a 320 by 320 picture only, although both functions take the picture's size as a parameter. A calculation that ignored that size, or confused the picture's width with its height, could pass unnoticed. The tests should also cover other picture heights for the default scale and pictures that are not square for fullscreen.

The check of the default scale calls `DefaultWindowScale(320, c.usableHeight)`, and the check of fullscreen calls `FittingScale(320, 320, c.width, c.height)`. The picture's size is a literal inside each loop, so the rows of the two tables can vary only the display. The header promises more than that: `DefaultWindowScale` compares the enlarged `pictureHeight` with two thirds of the usable height, and `FittingScale` takes a separate `pictureWidth` and `pictureHeight`. The game draws at 320 by 320 today, so nothing is known to be broken. Still, these parameters are part of what the functions offer, and the present checks say nothing about them.

Two mistakes could slip through. If `DefaultWindowScale` used 320 instead of its argument, the call in the loop would give the same result. If `FittingScale` divided the area's width by the picture's height and the area's height by its width, a square picture would hide the swap completely. For a picture of 320 by 200 in an area of 1920 by 1080, the right factor is 5, because the width allows 6 and the height allows 5. With the sides swapped the answer would be 3. For a 320 by 320 picture in the same area, both calculations give 3.

I prefer two new tests to an extra column in the existing tables. Such a column would repeat 320 in each old row and bury the few rows where the picture's size matters. Separate tests leave the existing expectations alone, and their names say what failed. They keep the same form, a local `cases` array and a loop with `SCOPED_TRACE`, and the trace has to name the picture as well as the display, since both now vary.

For the default scale, a usable height of 1080 leaves 720 lines of room. A picture 240 lines tall fills them exactly at 3, while at 1079 it has to drop to 2, so this pair pins the boundary. A picture 200 lines tall also gets 3, where a fixed 320 would give 2. A picture 100 lines tall would fit seven times but must stop at `kMaxWindowScale`, which is 4, and one 800 lines tall exceeds the room and still gets `kMinWindowScale`.

For fullscreen, the rows should let the height decide in some cases and the width in others, with both wide and tall pictures. A picture of 640 by 480 fits an area of 1280 by 960 exactly twice, and losing one line or one column must bring the factor down to 1. An area of 1280 by 400 is too low for that picture although it is wide enough, so the minimum of 1 applies there too. These expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(WindowScale, TheDefaultFollowsTheHeightOfThePicture) {
+    const struct {
+        int pictureHeight, usableHeight;
+        int scale;
+    } cases[] = {
+        {200, 1080, 3},  // 720 lines of room: 600 fits, 800 does not
+        {240, 1080, 3},  // exactly 720
+        {240, 1079, 2},  // a line too few for 720
+        {480, 1440, 2},  // exactly 960
+        {100, 1080, 4},  // 7 would fit, the option stops at 4
+        {800, 1080, 1},  // more than the room even at its own size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictureHeight) + " in " + std::to_string(c.usableHeight));
+        EXPECT_EQ(DefaultWindowScale(c.pictureHeight, c.usableHeight), c.scale);
+    }
+}
+
 TEST(WindowScale, FullscreenTakesTheLargestWholeFactorThatFits) {
     const struct {
         int width, height;
@@ -71,5 +89,26 @@
     }
 }
 
+TEST(WindowScale, FullscreenMeasuresEachSideOfAPictureThatIsNotSquare) {
+    const struct {
+        int pictureWidth, pictureHeight;
+        int width, height;
+        int scale;
+    } cases[] = {
+        {320, 200, 1920, 1080, 5},  // the height decides: 6 across, 5 down
+        {200, 320, 1920, 1080, 3},  // 9 across, 3 down
+        {320, 200, 1080, 1920, 3},  // the width decides: 3 across, 9 down
+        {640, 480, 1280, 960, 2},   // exactly twice on both sides
+        {640, 480, 1280, 959, 1},   // a line too few
+        {640, 480, 1279, 960, 1},   // a column too few
+        {640, 480, 1280, 400, 1},   // wide enough, but cut in height
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) +
+                     " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(FittingScale(c.pictureWidth, c.pictureHeight, c.width, c.height), c.scale);
+    }
+}
+
 }  // namespace
 }  // namespace korv
